If a page is destroyed while its "Use mobile data?" question is still open, nothing ends the pending start, and other pages go on refusing to start a test. A question whose page has gone should count as given up, so another page can start afresh.

When a start needs the user's consent, `runStart` sets `g_awaitingConfirmation`, emits `mobileConfirmationNeeded` and returns, while `g_starting` stays up until the answer comes. From then on, the comment on the flag names only `confirmMobile` and `viewReleased` as the calls that clear both. If the page is destroyed first, neither is bound to happen: the dialog has no page left to answer to, and the coroutine has already finished. The flags live at file scope and are shared by every page, so they outlive the page that raised them, and `start` does nothing while any page has a start pending.

The gap opens when the question is put, so I want to close it there by reacting to the page's `destroyed` signal. A destructor would be the obvious place, but the class declares none, and adding one means changing its interface. The handler reads only the two file-scope flags and no member, because the derived part of the page is already gone when `destroyed` is emitted.

A plain connection for each question would cause a new fault. Say page A asks and is answered, and page B then asks. Destroying A would fire A's old handler and cancel B's question. Only one question can be open at a time, so I keep a single connection handle beside the flags and disconnect the previous one before connecting the new asker. Disconnecting an empty handle, or one whose page is gone, is harmless. The handler also returns when no question is open, so destroying a page after its answer leaves a later start alone while that start still waits for the network kind.

Take a page that asks on "mobile" and is then deleted. At present both flags stay true, and `starting()` keeps answering true. With the handler both become false, and a second page can start. A test should pin down that case, and also that deleting A after its answer leaves B's open question pending. The handler has to be connected before the signal is emitted, because a directly connected slot may react at once.

@@ -3,8 +3,8 @@
  * QML; the figures are read afresh on each call, so the signals only tell QML when to read again.
  * Controller changes pass through onControllerChanged, which also spots the beginning of a test. A
  * start runs from start to runStart, which either begins the test or asks about mobile data and
- * leaves the rest to confirmMobile or viewReleased. Two flags shared by all pages keep a second
- * start out meanwhile, so each path that ends a start must clear them.
+ * leaves the rest to confirmMobile, viewReleased or the page's own destruction. Two flags shared
+ * by all pages keep a second start out meanwhile, so each path that ends a start must clear them.
  */
 #include "features/speedtest/speed_test_page.h"
 
@@ -25,9 +25,13 @@
 
 // Shared by every page: the time between a tap and the controller becoming busy, dialog included.
 bool g_starting = false;
-// True only while g_starting is true as well: the question has been put and confirmMobile or
-// viewReleased must clear both. While it is false, a pending start still belongs to runStart.
+// True only while g_starting is true as well: the question has been put, and confirmMobile,
+// viewReleased or the destruction of the page that asked must clear both. While it is false, a
+// pending start still belongs to runStart.
 bool g_awaitingConfirmation = false;
+// Watches for the destruction of the page that asked last. Only one question can be open at a
+// time, so one connection serves every page.
+QMetaObject::Connection g_askerDestroyed;
 
 // For example 12.6 gives "13 ms" and 8.04 gives "8.0 ms".
 QString pingFigure(double ms)
@@ -320,6 +324,15 @@
             // at once, and that answer would be ignored with the flag still false. g_starting
             // stays up until the answer comes.
             g_awaitingConfirmation = true;
+            // A page destroyed with its question open can no longer be answered. The earlier
+            // asker is let go first, or its end would give up this page's question.
+            QObject::disconnect(g_askerDestroyed);
+            g_askerDestroyed = connect(this, &QObject::destroyed, this, [] {
+                if (!g_awaitingConfirmation)
+                    return;
+                g_awaitingConfirmation = false;
+                g_starting = false;
+            });
             Q_EMIT mobileConfirmationNeeded();
             co_return; // `confirmMobile` goes on
         }
